When an operation cannot start, because a file system refuses it or because no file system is there to take it, it ends as Failed with nothing in errors() to explain why. The reason appears only in the log, so code that reads errors() after a failure has nothing to tell the user. Such an operation should carry an error that says what happened and names the path and file system concerned, and the error should be there before the operation is aborted. If the refusing side has already recorded its own error, no second one should be added.

run() asks acceptAllVisitor() whether the operation can start, and on false it logs a warning and calls abort(). The comment there says that this takes the operation to Failed and emits operationStopped, so whoever waits for the end is told that it ended. They are not told why. Both failing exits of acceptAllVisitor(), the refusal inside the loop and the empty offered list after it, write a qCWarning and return false, and neither touches the list of errors.

This matters because errors() is where the rest of the program looks for an explanation. The operations runner reads operation.errors(), and other operations record their failures through addError() with an OperationError of kind 2. An operation refused at the start therefore looks like a failure without a cause, unless the refusing visitor happened to add an error itself.

The right place to record the reason is acceptAllVisitor(), because only there is it known which target led to the refusal. run() sees only a bool, so an error added there would have to be a vague sentence covering both cases. Passing the reason back to run() would mean changing the signature of a public function, which the header and its callers do not need. Both exits come before run() calls abort(), so a slot on operationAborted, operationFailed or operationStopped already finds the error when it reads errors().

A visitor may know more than this class does, for example that a name is already taken, and some visitors probably record that before they answer false. A generic sentence after theirs would only be noise. I therefore read errors().size() just before accept() and add the generic error only if the size is still the same after the refusal. The count is taken for each visitor separately, so an error left by an earlier visitor that accepted does not hide a later, silent refusal. I go through errors() rather than the member because errors() is virtual and a subclass may report more than its own list.

Take a transfer whose source is "/media/a&b.mov" on a file system named Local, and whose visitor refuses without a word. Today acceptAllVisitor() returns false and errors() stays empty. With the new behaviour it still returns false, and errors() holds one entry: The file system refused the operation for "/media/a&amp;b.mov" on Local. The ampersand is escaped because an OperationError message may hold rich-text tags, so a path or file system name containing markup characters would otherwise be displayed wrongly.

For the other exit, take a modification of "/x" whose target has no file system. The loop skips it, offered stays empty, and today errors() is empty as well. Afterwards the single entry reads: No file system can carry out the operation for "/x". There is no file system to name, so the text has only the path. With several targets, their descriptions are joined with a comma, since none of them had a visitor and singling one out would mislead. An operation without any targets reaches the same exit, and its message ends after the word operation instead of trailing off into an empty list.

Two effects are noticeable beyond the new entry. errorsChanged is now emitted while the operation is still in its previous state, before operationAborted. The warning in run() is written after the error is recorded, so where an operation's print includes its error count, that line probably shows one more than before. I add the error after the two warnings in acceptAllVisitor() so that those lines keep their present text. If source and destination share one visitor, it is offered the operation once, so a refusal names the first target that led to it.

A test should pin down the silent refusal with its one error naming the path, a refusal where the visitor adds its own error and the list still has exactly one entry, and an operation whose targets have no visitor. It should also read errors() from a slot on operationStopped, because the order is the point of the feature. A successful start should still leave errors() empty when no visitor adds anything.

@@ -3,7 +3,8 @@
  * run() first offers the operation to the visitors of its targets' file systems and only then
  * marks it as running; the work itself is left to those who accepted it. They can report each
  * target through setReady(), and finish() or abort() brings the end. State changes go through
- * setState(), which sets the times and emits the matching signals.
+ * setState(), which sets the times and emits the matching signals. An operation that nobody takes,
+ * or that a visitor refuses, fails with an error that gives the reason.
  */
 #include "common/files/runnableoperation.h"
 
@@ -11,9 +12,39 @@
 #include "common/filesystem/operationvisitor.h"
 #include "common/files/logfilesoperations.h"
 
+#include <QtCore/QStringList>
+
 namespace tessarine {
 
 namespace {
+// Names a target in an error message. Such a message may hold rich-text tags, so the path and the
+// file system's name are escaped.
+QString targetText(const FileSystemTarget& target) {
+    const QString path = target.fullPath.toHtmlEscaped();
+    if (!target.fileSystem)
+        return QStringLiteral("\"%1\"").arg(path);
+    return QStringLiteral("\"%1\" on %2")
+        .arg(path, target.fileSystem->fileSystemName().toHtmlEscaped());
+}
+
+QString refusalMessage(const FileSystemTarget& target) {
+    return QStringLiteral("The file system refused the operation for %1.").arg(targetText(target));
+}
+
+QString noVisitorMessage(const QList<FileSystemTarget>& targets) {
+    QStringList places;
+    for (const FileSystemTarget& target : targets)
+        places.append(targetText(target));
+    if (places.isEmpty())
+        return QStringLiteral("No file system can carry out the operation.");
+    return QStringLiteral("No file system can carry out the operation for %1.")
+        .arg(places.join(QStringLiteral(", ")));
+}
+
+OperationError startError(const QString& message) {
+    return OperationError{message, 2, QDateTime::currentDateTime()};
+}
+
 const char* targetFileSystemClassName(const FileSystemTarget& target) {
     return target.fileSystem ? target.fileSystem->metaObject()->className() : "n/a";
 }
@@ -80,7 +111,7 @@
     }
     qCWarning(LogFilesOperations) << "Failed to accept visitors on operation" << *this;
     // The operation was never running, yet abort() still takes it to Failed and emits
-    // operationStopped, so whoever waits for its end is told.
+    // operationStopped, so whoever waits for its end is told and finds the reason in errors().
     abort();
 }
 
@@ -210,8 +241,12 @@
         if (!visitor || offered.contains(visitor))
             continue;
         offered.append(visitor);
+        const auto errorsBefore = errors().size();
         if (!accept(visitor)) {
             qCWarning(LogFilesOperations) << "Failed to visit operation" << *this;
+            // A visitor that recorded an error of its own has given the better reason.
+            if (errors().size() == errorsBefore)
+                addError(startError(refusalMessage(target)));
             return false;
         }
     }
@@ -219,6 +254,7 @@
     // one operation at a time, would wait on it for good.
     if (offered.isEmpty()) {
         qCWarning(LogFilesOperations) << "No file system took operation" << *this;
+        addError(startError(noVisitorMessage(targets())));
         return false;
     }
     return true;
